When OpenDecoder is called without a specific decoder, it asks FFmpeg for one decoder for the stream's codec and gives up if that one cannot be opened. An FFmpeg build often has several decoders for a codec, so a playable file can be refused, for instance because the first one needs a missing device. OpenDecoder should then go on to the other software, non-experimental decoders for that codec and fail when none opens. A decoder that the caller names must remain the only one tried, and failure messages should read as they do now.

When `codec` is null, OpenDecoder replaces it with the result of `avcodec_find_decoder(par.codec_id)`, and everything after that works with this single pointer. It allocates one context, fills it from `stream.codecpar`, sets the time base and the threads, and calls `avcodec_open2` once. A negative result goes straight to a Failure that says the decoder cannot be opened.

The weakness is that `avcodec_find_decoder` answers a narrower question than the one the function needs answered. It says which decoder FFmpeg lists first for a codec id, not which one works on this machine. FFmpeg can register several decoders for one id: a native one, wrappers around external libraries, and wrappers around hardware. Whether a hardware wrapper works is known only once it is opened, and at that point the present code has nothing left to try.

Take a build without the native H.264 decoder, where `h264_v4l2m2m` comes first and `libopenh264` is also registered. On a machine without the device, suppose that opening the first one returns `AVERROR(ENODEV)`. With `what` equal to "video" and `path` equal to "clip.mp4", the present code throws "cannot read video clip.mp4: cannot open its h264_v4l2m2m decoder: No such device". Under the new code the same failure leads on to `libopenh264`, and if that opens, the caller receives its context and no exception.

The candidates come from `av_codec_iterate`, which walks every registered codec. I keep those with the same id for which `av_codec_is_decoder` is true, because encoders share the ids. The result of `avcodec_find_decoder` goes in first and is skipped during the walk, so it is not tried twice. Keeping it first matters most for compatibility: a stream whose first decoder opens today gets that same decoder, configured in the same way, and no other one is opened.

The alternatives need a filter. A decoder marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may return frames that live in device memory, and code written for ordinary frames would fail on them later and less clearly. One marked `AV_CODEC_CAP_EXPERIMENTAL` is refused by `avcodec_open2` under default settings, so trying it is pointless. I do not apply the filter to the first choice, because that would change which decoder is used in cases that work today.

Each attempt needs its own context. `avcodec_alloc_context3(codec)` sets up defaults and private data for the codec it is given, and FFmpeg does not allow that context to be opened with a different codec. For that reason I move the allocation, the parameter copy, the time base, the thread settings and the open into one helper that handles a single decoder. The context is held in a CodecContext from the moment it is allocated, so a refused attempt releases it before the next one starts. The settings themselves stay the same, so an alternative gets the stream's time base and threads just as the first choice does.

A caller can also pass a decoder explicitly. picture_stream.cpp does so through `DecoderFor(*stream_)`, and a choice made there probably has a reason, such as how the pictures come out. Replacing it silently with another decoder would defeat that, so a non-null `codec` gives a list holding just that pointer. If it cannot be opened, the failure comes at once, as it does now. Should `DecoderFor` return null for some streams, those streams get the alternatives too.

When nothing opens, I have to decide which error to report. The last one would be misleading, since it would name a decoder of little interest, and listing them all would make the message long and dependent on the build. I report the first choice's name and its code, which is what today's message contains. For this, `codec` is set to the front of the list, `err` keeps only the result of the first attempt, and the codes of later attempts are dropped. The existing throw statement can then stay as it is.

If the H.264 example fails for `libopenh264` as well, the text is therefore still "cannot read video clip.mp4: cannot open its h264_v4l2m2m decoder: No such device". A codec id for which `avcodec_find_decoder` returns null gives an empty list without any walk, and the empty list enters the branch that ends in "no decoder for its". That covers `AV_CODEC_ID_NONE` too, so streams of an unknown codec are reported as before.

Running out of memory needs a clear rule. If `avcodec_alloc_context3` returns null, the helper throws `std::bad_alloc`, and the loop does not catch it, so no further decoder is tried. A negative code from `avcodec_parameters_to_context` counts as a refusal like one from `avcodec_open2`. Copying the same parameters for another decoder will probably fail in the same way, but repeating it is cheap and does no harm, so I do not separate the two cases.

One consequence does reach callers. A different decoder for the same codec may produce a different sample or pixel format; a fixed-point audio decoder, for example, gives integer samples where the usual one gives floating point. Callers that read the format from the context or from each frame are fine, but one that assumes a format would not be, and that still has to be checked in the sound and picture readers. It can matter only for streams that are refused outright today.

I considered letting callers do the retry by passing one decoder after another. That would repeat the loop for both sound and picture, and each copy would need its own rule about hardware decoders and about which error to report. The choice of a default decoder already belongs to OpenDecoder, so its fallback belongs there as well. The comment at the top should state this, and its remark about codecs that cannot be used should speak of streams, because one unusable decoder no longer means a Failure.

A test should pin down that a stream whose first decoder opens still gets exactly that decoder, which `context->codec` shows. It should also check that a named decoder that cannot open the stream fails with its own name in the message, even when another decoder for that codec exists. The fallback itself depends on the FFmpeg build, so a test of it has to look for a codec with a first choice that does not open and a software alternative that does, and skip itself when there is none.

@@ -1,14 +1,17 @@
 /*
  * Creates FFmpeg objects already owned by their RAII handles, so that an exception between two
  * steps releases what was acquired. Running out of memory throws std::bad_alloc, while files and
- * codecs that cannot be used throw a Failure whose text includes the path and, where FFmpeg
+ * streams that cannot be used throw a Failure whose text includes the path and, where FFmpeg
  * returned a code, AvError's wording. NewScaler differs: a conversion that cannot be set up comes
  * back as a null handle for its caller to test. To decode, OpenInput comes first, and one of the
- * streams it probed is then passed to OpenDecoder.
+ * streams it probed is then passed to OpenDecoder. When its caller names no decoder, OpenDecoder
+ * goes on from FFmpeg's first choice to the other software decoders for the codec until one opens.
  */
 #include "tools/undulor_render/common/av_handles.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -80,11 +83,55 @@
   return format;
 }
 
+namespace {
+
+// The decoders to try for a stream of codec `id`, in order: FFmpeg's own choice, whatever its
+// kind, then its other decoders for that codec. Empty when FFmpeg has none.
+std::vector<const AVCodec*> DecodersToTry(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  // Decoders backed by hardware may return frames in device memory, and avcodec_open2 refuses
+  // experimental ones by default, so neither kind serves as an alternative.
+  constexpr int kLeftOut =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other == preferred || other->id != id || !av_codec_is_decoder(other)) continue;
+    if ((other->capabilities & kLeftOut) == 0) decoders.push_back(other);
+  }
+  return decoders;
+}
+
+// One attempt to open `codec` for `stream`. Null when it is refused, with FFmpeg's code in `err`.
+// Every attempt has a context of its own, since a context belongs to the codec it was made for.
+CodecContext TryDecoder(const AVStream& stream, const AVCodec* codec, int* err) {
+  CodecContext context(avcodec_alloc_context3(codec));
+  if (!context) throw std::bad_alloc();
+  *err = avcodec_parameters_to_context(context.get(), stream.codecpar);
+  if (*err >= 0) {
+    // Copying the parameters does not set the packet time base, which the decoder needs to
+    // interpret packet timestamps. This and the thread settings have to be in place before
+    // avcodec_open2.
+    context->pkt_timebase = stream.time_base;
+    context->thread_count = 0;  // as many as the codec finds useful
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    *err = avcodec_open2(context.get(), codec, nullptr);
+  }
+  if (*err < 0) context.reset();
+  return context;
+}
+
+}  // namespace
+
 CodecContext OpenDecoder(const AVStream& stream, const std::string& path, const std::string& what,
                          const AVCodec* codec) {
   const AVCodecParameters& par = *stream.codecpar;
-  if (!codec) codec = avcodec_find_decoder(par.codec_id);
-  if (!codec) {
+  // A decoder the caller names is the only one tried.
+  const std::vector<const AVCodec*> decoders =
+      codec ? std::vector<const AVCodec*>{codec} : DecodersToTry(par.codec_id);
+  if (decoders.empty()) {
     const char* kind = par.codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
     std::string tag;
     // A zero tag means the container gave none, and the message then leaves the FourCC out. With
@@ -104,19 +151,15 @@
     }
     throw Failure("cannot read " + what + " " + path + ": no decoder for its " + what_it_is);
   }
-  CodecContext context(avcodec_alloc_context3(codec));
-  if (!context) throw std::bad_alloc();
-  int err = avcodec_parameters_to_context(context.get(), stream.codecpar);
-  if (err >= 0) {
-    // Copying the parameters does not set the packet time base, which the decoder needs to
-    // interpret packet timestamps. This and the thread settings have to be in place before
-    // avcodec_open2.
-    context->pkt_timebase = stream.time_base;
-    context->thread_count = 0;  // as many as the codec finds useful
-    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    err = avcodec_open2(context.get(), codec, nullptr);
+  // When none opens, the failure is the first choice's: its name and its code.
+  codec = decoders.front();
+  int err = 0;
+  CodecContext context = TryDecoder(stream, codec, &err);
+  for (std::size_t i = 1; !context && i < decoders.size(); ++i) {
+    int ignored = 0;
+    context = TryDecoder(stream, decoders[i], &ignored);
   }
-  if (err < 0) {
+  if (!context) {
     throw Failure("cannot read " + what + " " + path + ": cannot open its " + codec->name +
                   " decoder: " + AvError(err));
   }
